In an ACCELERATORS table, the quoted caret form of a control character only works with a letter. "^O" compiles, but "^[" for Escape, "^]" or "^?" for code 127 is refused as a bad key, so a script author has to look up the bare number. Accept the caret form for every ASCII control character, meaning ^ followed by ?, @, a letter, [, \, ], ^ or _. Letters keep their present codes in either case. These new forms are also refused with VIRTKEY, as "^O" is, and the bad-key error should list what may follow the caret.

A quoted key goes through three branches today. The first takes a two-character text that starts with '^' and has a letter second, and turns it into a control code. The second takes a single character. Anything else reaches the error saying that a key is one character or ^ and a letter. The gap is in the first condition: std::isalpha on text[1] admits only A to Z in either case, which gives the codes 1 to 26.

ASCII has 33 control characters, so seven of them have no quoted form: 0, 27 to 31, and 127. Escape is the most obvious loss. With the present lines, "^[" has size 2 and starts with '^', but '[' is not a letter. The first branch refuses it, the second needs size 1, and the script stops with the bad-key error. The author can still write the number 27, because code starts out as key.number and the only check on a number in this chain is that it fits in 16 bits. That works, but it says much less to a reader than "^[" does.

Caret notation already has a settled meaning for the missing codes, so I follow it and invent no spelling of my own. The character after the caret is the control code with bit 6 flipped. For '@' to '_', which are 64 to 95, that gives 0 to 31. For '?', which is 63, it gives 127. These characters form one unbroken run from '?' to '_', so a single range check after std::toupper covers all of them, and no list of special cases is needed.

The arithmetic has to leave the letters where they are. "^O" is 79 - 65 + 1 = 15 under the present formula, and 79 with bit 6 flipped is also 15. "^o" is raised to 'O' first and gives 15 again. For the new forms, '[' is 91 and becomes 27, and '_' is 95 and becomes 31. I could have kept 'A' as the base and only widened the upper bound, which handles '[' to '_'. But '?' would then come out as -1 and need its own branch, so flipping the bit is the simpler rule.

I put the recognition and the arithmetic into one small function, ControlCharacter, which returns an optional code. The condition and the computation currently sit apart and would both need the same range. An optional also matters because "^@" yields 0: if zero meant "not a control character", that form would be misread. The branch therefore tests whether there is a value, not whether the value is nonzero. Code 0 is not new to the table either, since a bare number 0 passes the 16-bit check. Whether a keyboard ever delivers that character to the code that matches the table still has to be checked, but that question is the same for both spellings.

The single caret needs care. "^" alone has size 1, so ControlCharacter gives no value and the next branch stores the caret itself, as now. "^^" is refused today and becomes 30, which is its meaning in caret notation. That does not take a spelling away from anyone who wants a plain caret. The backslash form is written with an escape in the script, because a token's text holds the characters after escapes. The function therefore sees two characters there and gives 28.

Texts outside the run stay errors. "^1" fails because '1' is 49, below '?'. "^{" fails because '{' is 123, above '_'. A longer text such as "ab^" fails on its size. Their message does change: it still opens with the same words about one character or ^ and a letter, but it now also names the other characters that are allowed. Leaving the old wording would make the message wrong about "^[".

VIRTKEY needs no new rule. The check that rejects a control character for a virtual key sits inside the first branch, so the new forms fall under it automatically. "^[" with VIRTKEY fails today with the bad-key error, and it will fail with the message that a control character cannot be a VIRTKEY, which is the more accurate reason.

A test should pin both ends of the run and its neighbours. That means "^@" as 0, "^[" as 27, "^_" as 31 and "^?" as 127, with "^O" and "^o" both still 15. "^>" and "^`" should be refused, because they sit just outside the range on either side. One case with "^[" and VIRTKEY should check the rejection, and a lone "^" should still compile to 94.

@@ -1,8 +1,10 @@
-// ACCELERATORS statements. A key is a character in quotes ("a", or "^O" for
-// the control character Ctrl+O) or a number or key name with VIRTKEY; the
+// ACCELERATORS statements. A key is a character in quotes ("a"), a control
+// character in quotes as ^ and a letter or one of ? @ [ \ ] ^ _ ("^O" for
+// Ctrl+O, "^[" for Escape), or a number or key name with VIRTKEY; the
 // options are ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. Entries keep
 // their order: the table is matched top down.
 #include <cctype>
+#include <optional>
 
 #include "platform/resources.h"
 #include "script.h"
@@ -10,6 +12,24 @@
 namespace rc {
 
 using namespace platform::rc;
+
+namespace {
+
+// The code of a control character in caret notation, ^ and the character whose code differs from
+// it in bit 6 only: "^O" is 15 (Ctrl+O), "^[" is 27 (Escape) and "^?" is 127. There is no value
+// for any other text; a lone "^" is one of those and stands for the caret itself. "^@" is code 0,
+// so callers test for a value and not for a nonzero code.
+std::optional<uint32_t> ControlCharacter(const std::string& text) {
+  if (text.size() != 2 || text[0] != '^') return std::nullopt;
+  // Letters count in either case: "^o" is the same as "^O".
+  const int c = std::toupper(static_cast<unsigned char>(text[1]));
+  // '?' to '_' are the codes 63 to 95, one unbroken run: ? @ A-Z [ \ ] ^ _ and nothing else.
+  if (c < '?' || c > '_') return std::nullopt;
+  // Flipping bit 6 takes '@' to '_' (64 to 95) to 0 to 31, and '?' (63) to 127.
+  return static_cast<uint32_t>(c ^ 0x40);
+}
+
+}  // namespace
 
 // Reads one table entry by entry: the key, the command id, then options in any order. Each entry
 // is checked as a whole and packed as a flags byte, the key code and the command. No entry count
@@ -48,17 +68,19 @@
     uint32_t code = key.number;
     if (key.kind == TokenKind::String) {
       const std::string& text = key.text;
-      if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1]))) {
+      if (const std::optional<uint32_t> control = ControlCharacter(text)) {
+        // A virtual key is a key and not a character; the CONTROL option asks for Ctrl there.
         if (virtualKey) throw CompileError(key.where, "a control character (\"" + text + "\") cannot be a VIRTKEY");
-        // "^O" gives 'O' - 'A' + 1 = 79 - 65 + 1 = 15, and "^o" gives the same.
-        code = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[1])) - 'A' + 1);
+        code = *control;
       } else if (text.size() == 1) {
         const auto c = static_cast<unsigned char>(text[0]);
         // Virtual key codes for letters are those of the capitals: "a" is stored as 0x41 with
         // VIRTKEY and as 0x61 without it.
         code = virtualKey ? static_cast<uint32_t>(std::toupper(c)) : c;
       } else {
-        throw CompileError(key.where, "an accelerator key is one character or ^ and a letter, not \"" + text + "\"");
+        throw CompileError(key.where,
+                           "an accelerator key is one character or ^ and a letter or one of ? @ [ \\ ] ^ _, not \"" +
+                               text + "\"");
       }
     } else if (code > 0xFFFF) {
       throw CompileError(key.where, "the key " + std::to_string(code) + " does not fit in 16 bits");
